The test of the camera's height under a roof always simulates 240 frames in each of its two waits, even if the camera stops moving much earlier. Each of those frames is a complete engine frame, so the test spends time on a scene where nothing changes. Let each wait end soon after the camera's height has settled, with the same expected heights, tolerances and upper limit of 240 frames.

The roof test waits twice with `Frames(240)`: first with the runner at height 5 and `allowUseHoverbike` false, then again after the flag becomes true. `Frames` calls `Engine::Frame` once per count, and that runs fixed steps, updates, timers and rendering hooks, with the physics world attached. Both waits exist to let the camera settle, but their length is fixed at four seconds of game time at 60 frames per second. The camera's follow time defaults to 0.25 seconds, so much of each wait probably simulates a camera that is already at rest.

Simply lowering 240 would save time too, but it would replace one guess with another and leave less room if `timeFollow` is ever tuned. Using `FramesUntil` with the expected height as its condition is tempting, but it would weaken the test: a camera that passes through the right height and carries on would satisfy the condition on the way. I prefer to wait for the height to stop changing, without telling the wait which height is correct. The two `EXPECT_NEAR` checks then still judge the resting position independently.

The wait needs a definition of rest. One frame with little movement is not enough, because a smoothed camera can be slow just as it starts or turns round. I therefore require ten consecutive frames in which the height changes by less than `1e-4`, and any larger change restarts the count. With a follow time of 0.25 seconds, a step that small probably leaves less than a hundredth of a unit to travel, well inside the 0.05 tolerance. The caller passes 240 as the limit, so if the height never becomes that steady, the wait is as long as it is today. Only the height is watched, since that is all this test checks.

Suppose the height changes by less than `1e-4` per frame from frame 91 onwards. The present wait still runs to frame 240, while the new one ends after frame 100. If the height instead keeps changing by 0.001 per frame, the count stays at zero and both versions run 240 frames.

The second wait starts with the camera at rest, so I also considered a camera that ignores the flag. It would stay still and the wait would end after ten frames. With the default `heightBasic` of -1 and `numConver` of 2.5, the two expected heights differ by (5 + 1) / 2.5 = 2.4 units, so the last check would still fail clearly. A correct camera should begin to move well within ten frames, because its target height changes as soon as the flag does. The test should keep pinning both resting heights with the 0.05 tolerance. I do not want to assert how many frames settling takes, since that would tie the test to the tuning of the smoothing.

@@ -23,6 +23,23 @@
         // runner.
         EXPECT_TRUE(camera->mesStartFollow);
         return hero;
+    }
+
+    // Frames until the camera's height has settled, at most max. The wait does not know which
+    // height is right, so the caller still has to check where the camera came to rest.
+    void FramesUntilHeightSettles(int max) {
+        // Several still frames in a row, because a smoothed camera is also slow for a moment when
+        // it sets off or turns round.
+        constexpr int kStillFrames = 10;
+        constexpr float kStillStep = 1e-4f;
+        int still = 0;
+        float last = camera->transform().position().y;
+        for (int i = 0; i < max && still < kStillFrames; ++i) {
+            Frames(1);
+            const float now = camera->transform().position().y;
+            still = std::abs(now - last) < kStillStep ? still + 1 : 0;
+            last = now;
+        }
     }
 };
 
@@ -74,13 +91,15 @@
     hero->SetupShowMenu(1);
     hero->CancelInvoke();  // no ceiling probe: the test says where the roof is
     hero->transform().SetPosition({0, 5, 0});
-    Frames(240);
+    FramesUntilHeightSettles(240);
     float y = camera->transform().position().y;
     // The camera gives back 1 / numConver of the height above heightBasic; a numConver of 2.5
     // would leave 1 - 0.4 = 0.6 of it.
     EXPECT_NEAR(y, 5 + camera->deltaPoint.y - (5 - camera->heightBasic) / camera->numConver, 0.05f);
+    // The camera is at rest here. If it ignored the flag, the wait would end early and the check
+    // below would fail on the old height.
     Modules::allowUseHoverbike = true;
-    Frames(240);
+    FramesUntilHeightSettles(240);
     EXPECT_NEAR(camera->transform().position().y, 5 + camera->deltaPoint.y, 0.05f);
 }
 
